When png is given frame files from different folders that share a name, the later picture silently replaces the earlier one and the run still reports success. Tell the user on stderr which file's picture was replaced and by which, leaving pictures and exit status unchanged.

The loop in RunPng writes each picture to JoinPath(folder, PictureName(file)), and folder is the same for every operand. PictureName probably keeps only the last part of the operand's path, so operands from two folders can produce the same target. WriteOrReport reports only a write that fails. A second write over the first picture succeeds, so anyFailed stays false and the user ends up with fewer pictures than files named, with no hint of it.

I considered refusing the second file, or giving its picture a different name. Either would change what a command line that runs today leaves on disk, and a refusal would also change its exit status. A warning fits better: the last operand still wins, and the user learns what happened and can run the files into separate output folders. The loop needs to remember which operand each picture name was last written from, and a map local to RunPng is enough for that.

The map is filled only after a successful write, because a failed write replaces nothing and should not lead to a false warning later. Naming the very same operand twice loses no picture, so it stays quiet. With three different operands for one name, the second and the third each warn, and each names the operand written just before it. Names are compared exactly, so two that differ only in letter case are not matched, even where the file system treats them as one file.

Take a/zunar001.bin and b/zunar001.bin with the output folder out, both readable and without the circle option. Today out/zunar001.png ends up showing the second frame, nothing is said about the first, and the status is ExitDone. With the change the file and the status are the same, but the warning reads "out/zunar001.png: the picture of b/zunar001.bin replaced that of a/zunar001.bin." A test should pin down that message, the unchanged status, and the silence when one operand is repeated.

@@ -10,6 +10,7 @@
 #include "zunar_frames/commands.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "frame/file_paths.h"
 #include "frame/frame_file_names.h"
@@ -165,6 +166,9 @@
     const NameText folder = arguments.output.value_or(NameText());
     MakeFolders(folder);
     bool anyFailed = false;
+    // The operand each picture name was last written from: files of one name in different folders
+    // share a picture name.
+    std::unordered_map<NameText, NameText> sources;
     // Operands here are frame file paths, read as given, not names in a folder.
     for (std::size_t i = 0; i < arguments.operands.size(); ++i) {
         console.Progress("png", i, arguments.operands.size());
@@ -184,7 +188,20 @@
             DrawCircleOutline(picture, frame[TrailerCentreX], frame[TrailerCentreY], frame[TrailerRadius],
                               arguments.scale);
         }
-        if (!WriteOrReport(JoinPath(folder, PictureName(file)), EncodePng(picture), console)) anyFailed = true;
+        const NameText name = PictureName(file);
+        const NameText path = JoinPath(folder, name);
+        if (!WriteOrReport(path, EncodePng(picture), console)) {
+            anyFailed = true;
+            continue;
+        }
+        // The last picture of a name stands, as the user is told; the same operand given twice
+        // loses nothing.
+        NameText& source = sources[name];
+        if (!source.empty() && source != file) {
+            console.Warning(path + AsciiName(": the picture of ") + file + AsciiName(" replaced that of ") + source +
+                            AsciiName("."));
+        }
+        source = file;
     }
     console.EndProgress();
     return anyFailed ? ExitSomeFailed : ExitDone;
